The height of a straight baseline shared by peaks parted by drop lines is worked out by hand twice in the manual integration edits: once when a drop line is moved and once when a run's baseline is restored. Peak already offers the same interpolation. Both cases should rely on that one formula, so that they cannot drift apart. Results for existing edits must stay the same.

Two parts of this code answer the same question: how high is the line from the start of one peak to the end of another at a given sample? reline builds x0, y0, x1 and y1 from the first and last peak and interpolates in a local lambda named at. moveBound writes the same interpolation inline when the bound being moved is a BoundKind::Drop. Peak::baselineAt holds that formula as well, for the baseline of a single peak. The two handwritten versions have already diverged in form: reline guards against x1 == x0, while moveBound has no such guard.

baselineAt cannot be called directly on either peak here, because the line starts at left and ends at right. What is needed is a value that carries the outer geometry of both. I want a small file-local function, commonBaseline, that returns a Peak holding only start, baselineStart, end and baselineEnd, and then let baselineAt do the arithmetic. I considered calling reline from moveBound instead. However, reline also writes the outer levels back through the interpolation, and y0 + (y1 - y0) can differ from y1 in the last bit. Moving an inner drop line should leave the outer ends exactly as they are, so moveBound keeps assigning only the common bound.

In reline the order stays as it is. The loop overwrites baselineStart and baselineEnd of the same peaks that define the line, so I take the line as a copy before the loop begins. The lambda achieves this today by capturing local doubles, and a Peak returned by value does the same. In moveBound the height is likewise computed before left.end and right.start receive k. When first equals last, the common baseline is simply that peak's own baseline. If start and end coincide, baselineAt returns baselineStart, which matches the y0 that the lambda returns.

For a run from sample 100 at level 2 to sample 200 at level 6, reline computes 2 + 4·50/100 = 4 for a drop line at sample 150. The new line has start 100 and end 200, and baselineAt(150) gives the same 4. For two peaks spanning samples 100 to 300 with outer levels 2 and 6, moveBound gives 2 + 4·50/200 = 3 when the drop line moves to sample 150, and commonBaseline followed by baselineAt also gives 3. The operations run in the same order, and the index differences are exact in double for any realistic trace length, so I expect no change in the stored levels.

No signature changes, so callers of moveStart, moveEnd and moveBaseline are unaffected. A useful test splits a peak on a sloping baseline, moves the drop line, and checks that both bounds at the new sample lie on the line between the untouched outer levels. A second one moves an outer end of a run and checks that the inner bounds land on the new line.

@@ -29,6 +29,19 @@
             p.parent += by;
 }
 
+// The straight line from the start of left to the end of right, as a peak that holds only this
+// geometry, so that baselineAt gives its height at any sample. Being a copy, it stays put while the
+// bounds and levels of the two peaks are changed.
+Peak commonBaseline(const Peak& left, const Peak& right)
+{
+    Peak line;
+    line.start = left.start;
+    line.baselineStart = left.baselineStart;
+    line.end = right.end;
+    line.baselineEnd = right.baselineEnd;
+    return line;
+}
+
 // Lets each edit return early with a status while a failed allocation still reaches the caller as
 // a status, not as an exception.
 template <class Edit> Status guarded(Edit edit)
@@ -120,14 +133,13 @@
 // outer levels must be set before the call; riders keep their own baselines.
 void ManualIntegration::reline(std::vector<Peak>& peaks, std::size_t first, std::size_t last)
 {
-    const double x0 = double(peaks[first].start), y0 = peaks[first].baselineStart;
-    const double x1 = double(peaks[last].end), y1 = peaks[last].baselineEnd;
-    auto at = [&](std::size_t x) { return x1 == x0 ? y0 : y0 + (y1 - y0) * (double(x) - x0) / (x1 - x0); };
+    // Taken before the loop, which overwrites the levels the line is drawn from.
+    const Peak line = commonBaseline(peaks[first], peaks[last]);
     for (std::size_t i = first; i <= last; ++i) {
         if (peaks[i].parent >= 0)
             continue;
-        peaks[i].baselineStart = at(peaks[i].start);
-        peaks[i].baselineEnd = at(peaks[i].end);
+        peaks[i].baselineStart = line.baselineAt(double(peaks[i].start));
+        peaks[i].baselineEnd = line.baselineAt(double(peaks[i].end));
     }
 }
 
@@ -249,8 +261,7 @@
                     // gets 2 + 4·50/200 = 3. A shared bound of another kind keeps the level taken
                     // at k.
                     if ((end ? p.endKind : p.startKind) == BoundKind::Drop) // the drop line slides along
-                        y = left.baselineStart + (right.baselineEnd - left.baselineStart) *
-                                                     double(k - left.start) / double(right.end - left.start);
+                        y = commonBaseline(left, right).baselineAt(double(k));
                     left.end = right.start = k;
                     left.baselineEnd = right.baselineStart = y;
                     finish(peaks);
